The reprint window says nothing about the outcome of a search. When nothing is found, the list just stays blank, which is also how it looks before any search and after one that failed. When requests are found, the user sees neither how many there are nor which search they came from. Changing the search type or key afterwards leaves the old rows standing beside boxes that no longer match them. Please have the window state in words, under the list, what the list holds, which request is current, which search produced it, and whether the boxes have changed since. A wrong reprint should be harder to make.

The search in lblRegister_Click has three outcomes, and the window tells them apart poorly. SetupGrid blanks the list before the query runs, and the rows are bound only when rs is not empty. An empty result therefore leaves the headers and the one blank data row that SetupGrid puts there, with no message. A query that throws shows the error notice, and once the user dismisses it the screen looks the same as after an empty result.

The second gap concerns the rows themselves. After a successful search the first row becomes current and the grid takes the focus, so the arrows choose the row to reprint. Nothing says how many rows there are or how far down the current one lies. With a common last name the list can probably run past the visible area, and the user cannot tell whether the request in view is one of three or one of sixty.

The third gap is the one most likely to mislead. The checks for an empty search type and an empty key come before the grid is touched, so a refused search leaves the previous list standing on purpose. Likewise, typing a new key without pressing Enter changes nothing in the list. In both cases the rows belong to one search while the boxes show another. Since the Reprint button below acts on the list, this is where a wrong patient's request could be reprinted.

I want one line of text under the grid that covers all of this, and I want it to stay quiet. A message box for an empty result is the obvious alternative, because MsgBox already reports the two refusals. But it would add a click to every unsuccessful search, and it would say nothing about the row count or about a list that no longer matches the boxes. It would also change what existing tests of lblRegister_Click see when they look at the messages shown. A label disturbs neither the keyboard flow nor the message sequence.

Putting the count into the title of Frame1 is another candidate. That title is the frameCaption that each subclass passes in, so rewriting it would mix the subclass's own text with a changing one. A separate label inside the frame, directly below mshRequests, leaves the caption as the subclass gave it.

The line has to remember a few things: the search that was run, the number of records, the current row and what the boxes say now. The class declaration stays as it is, so I keep that state in the label itself. FoundLine is a small QLabel subclass in an unnamed namespace, with an object name by which FoundLineOf finds it inside Frame1. It declares no signals or slots, so it needs no Q_OBJECT. For the same reason findChild asks for a QLabel by name and the result is cast, which is safe because the constructor creates the only label of that name there.

All the wording is built in one function, refresh, from the stored state. Before any search, and whenever SetupGrid has run on its own, the line reads "No request listed." After a search it reads "Request 1 of 12 found by", "No request found by" or "The search by ... failed.", each naming the search type and the key as typed. If the boxes differ from that search, "Earlier search: " goes in front. I put this prefix and the count ahead of the key, so that a very long key running past the edge cannot cut them off.

Take the type "Hospital No." with the key "1001" and a result of 12 records. Today the window shows the 12 rows and nothing else. With the change the line below them reads: Request 1 of 12 found by Hospital No. "1001". Pressing the down arrow twice makes it Request 3 of 12. If the user then types another digit into the key box, the same line begins with "Earlier search: " until the box again holds "1001" or a new search runs.

Now take the same key with an empty result. Today the grid shows its headers and a blank row, the same as before the search. With the change the line reads: No request found by Hospital No. "1001". If search throws instead, the line says that the search failed, and it is set before ShowErrorNotice, so it is already right while the notice is open and after it closes.

The order of the calls matters because the grid emits currentCellChanged while it is being blanked and filled. SetupGrid puts the line into its no-list state first, and in that state a row change only writes the same sentence again. showFound runs after the binding and after setCurrentCell(1, 1), and it starts its row at 1, so the row it names agrees with the grid even if the current cell was already there and no signal came. Because the header is row 0 and the records follow one per row, the grid row is also the request's position. A signal carrying -1 or 0 counts as row 1, which is the first data row.

Staleness is judged by comparing the worded search, not by setting a flag on every keystroke. Typing a character and deleting it again brings the match back, and the prefix goes away. The comparison is exact, including blanks, because search receives the key as typed and a key with a trailing blank may find something different. The wording takes both texts in one arg call, so a percent sign followed by a digit in the key is not mistaken for a placeholder.

Two properties of QLabel need attention, since the key is free text. By default a label guesses whether its text is rich text, so a key containing markup could be rendered instead of shown; setting Qt::PlainText prevents that. A label without word wrap also asks for the full width of its text, and a long key would then push the dialog wider. An ignored horizontal size policy keeps the window's width independent of the line.

The connections use the label as their context object, so they end when the label is destroyed and cannot reach it while the dialog is being torn down. The label takes no focus, so the Tab order stays the same. The public members, the arguments passed to search, the binding and the error notice are untouched, so frmRequestReprint and the census window keep compiling and working as they do.

A test should find the label by its name in Frame1 and check its text before a search, after a search with several records, after moving the current row, after an empty result and after a search that throws. It should also change the key, expect the prefix, restore the key and expect the prefix gone. A refused search with an empty key deserves its own case: the rows stay, the line keeps naming the search they came from, and the prefix marks it as an earlier one. Finally, a key such as "%1" should come through unchanged.

@@ -5,7 +5,9 @@
  * the grid through SetupGrid, calls the subclass's search and puts the rows under the subclass's
  * layout. The subclass's cmdPrint_Click can then read the chosen row through currentCell. The
  * event filter carries the keyboard, hover and focus behaviour, so a control takes part only if
- * the constructor installs the filter on it.
+ * the constructor installs the filter on it. A line under the list says in words what the list
+ * holds: the current request and how many were found, the search that found them, and whether the
+ * boxes have changed since.
  */
 #include "exam_requests/RequestReprintWindow.h"
 
@@ -26,6 +28,97 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search the two boxes ask for at this moment, worded as the line under the list names it.
+QString SearchInWords(const QComboBox* type, const QLineEdit* key)
+{
+    // Both texts go in by one arg() call, so a "%1" typed into the key stays as typed.
+    return QStringLiteral("%1 \"%2\"").arg(type->currentText(), key->text());
+}
+
+// The line under the list. It keeps what it was told and words it anew at every change.
+class FoundLine : public QLabel {
+public:
+    explicit FoundLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblFound"));
+        setTextFormat(Qt::PlainText); // the key is free text and must not be read as markup
+        // The window's width does not depend on the line: a long key is cut at the right edge.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    // The list is blank and belongs to no search.
+    void showNoList()
+    {
+        m_state = NoList;
+        refresh();
+    }
+    // The search ran and gave count requests, the first of them current; 0 when it found nothing.
+    void showFound(const QString& searched, int count)
+    {
+        m_state = Searched;
+        m_searched = searched;
+        m_count = count;
+        m_row = 1;
+        refresh();
+    }
+    void showFailed(const QString& searched)
+    {
+        m_state = Failed;
+        m_searched = searched;
+        refresh();
+    }
+    // The grid's current row. Row 0 is the header, so a data row's number is its place in the
+    // list; no current row (-1) and the header count as the first data row.
+    void setRow(int row)
+    {
+        m_row = qMax(1, row);
+        refresh();
+    }
+    // What the two boxes ask for now, whether or not it has been searched.
+    void setBoxes(const QString& boxes)
+    {
+        m_boxes = boxes;
+        refresh();
+    }
+
+private:
+    enum State { NoList, Searched, Failed };
+
+    void refresh()
+    {
+        if (m_state == NoList) {
+            setText(QStringLiteral("No request listed."));
+            return;
+        }
+        QString line;
+        if (m_state == Failed) line = QStringLiteral("The search by %1 failed.").arg(m_searched);
+        else if (m_count == 0) line = QStringLiteral("No request found by %1.").arg(m_searched);
+        else line = QStringLiteral("Request %1 of %2 found by %3.").arg(m_row).arg(m_count).arg(m_searched);
+        // In front, where a long key cannot push it out of sight.
+        if (m_boxes != m_searched) line.prepend(QStringLiteral("Earlier search: "));
+        setText(line);
+    }
+
+    State m_state = NoList;
+    QString m_searched; // the search the list comes from
+    QString m_boxes;
+    int m_count = 0;
+    int m_row = 1;
+};
+
+// The window's line, which the constructor puts into the frame. It is looked up as a QLabel by its
+// name, because FoundLine has no meta-object of its own.
+FoundLine* FoundLineOf(const QGroupBox* frame)
+{
+    return static_cast<FoundLine*>(frame->findChild<QLabel*>(QStringLiteral("lblFound")));
+}
+
+} // namespace
 
 RequestReprintWindow::RequestReprintWindow(const QString& objectName, const QString& caption, const QString& frameCaption,
                                            QWidget* parent)
@@ -75,6 +168,8 @@
     mshRequests->setObjectName(QStringLiteral("mshRequests"));
     mshRequests->setSelectionBehavior(QAbstractItemView::SelectRows);
     fl->addWidget(mshRequests);
+    auto* found = new FoundLine(Frame1);
+    fl->addWidget(found);
     root->addWidget(Frame1, 1);
     const ReprintButtons buttons = AddReprintButtons(*this, *root);
     cmdPrint = buttons.print;
@@ -83,6 +178,12 @@
     // is not laid out in this constructor, because the layout methods are pure virtual here and
     // cannot be called yet.
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    // The line follows the current row and both search boxes. It is the context of the
+    // connections, so they end with it when the window is destroyed.
+    connect(mshRequests, &QTableWidget::currentCellChanged, found, [found](int row) { found->setRow(row); });
+    const auto boxesChanged = [this, found] { found->setBoxes(SearchInWords(cboSearchType, txtKey)); };
+    connect(txtKey, &QLineEdit::textChanged, found, boxesChanged);
+    connect(cboSearchType, &QComboBox::currentTextChanged, found, boxesChanged);
     resize(TwipsToPixels(15000), TwipsToPixels(6500));
 }
 
@@ -99,6 +200,9 @@
 // not run before the subclass is constructed.
 void RequestReprintWindow::SetupGrid()
 {
+    // First, so that the row changes the grid reports while it is blanked do not count as moves
+    // in the former list.
+    FoundLineOf(Frame1)->showNoList();
     mshRequests->clearContents();
     // Row 0 holds the headers and row 1 is a single blank data row, which is what stays on screen
     // when a search finds nothing.
@@ -128,7 +232,7 @@
 void RequestReprintWindow::lblRegister_Click()
 {
     // Both checks come before the grid is touched, so a refused search leaves the previous list
-    // standing.
+    // standing, and the line under it goes on naming the search it came from.
     if (cboSearchType->currentText().trimmed().isEmpty()) {
         MsgBox(QStringLiteral("Please select search type."), vbOKOnly | vbInformation, QStringLiteral("Notification"));
         return;
@@ -137,6 +241,8 @@
         MsgBox(QStringLiteral("Please enter search key."), vbOKOnly | vbInformation, QStringLiteral("Notification"));
         return;
     }
+    FoundLine* found = FoundLineOf(Frame1);
+    const QString searched = SearchInWords(cboSearchType, txtKey);
     try {
         const QString letter = SearchLetter();
         // Blanked before the query runs, so that a search that fails or finds nothing does not
@@ -155,7 +261,11 @@
             mshRequests->setCurrentCell(1, 1);
             mshRequests->setFocus(); // the arrows choose the row to reprint
         }
+        // After the binding, when the first row found is current; an empty result is told here too.
+        found->showFound(searched, rs.recordCount());
     } catch (const std::exception& e) {
+        // Before the notice, so that the blank list is not taken for an empty result.
+        found->showFailed(searched);
         // Errors of the search end here as a notice, since an exception must not escape into Qt's
         // event loop.
         ShowErrorNotice(e);
